The process tests leave several promises of the process functions unchecked. Nothing here starts a detached program, so its process id, its log and its separation from our process group could break unnoticed. Windows argument quoting is compared only with a fixed table of expected strings, not with what a program would read back. Nothing checks that unusual arguments reach a captured program unchanged, or that our own command line is returned without the program name. Please cover these cases, because a mistake in any of them gives a program the wrong text or loses its output.

The functions in `ombrix::platform` that start programs make precise promises in their header, and the tests in this file hold only some of them. `StartDetached` is declared there with a detailed contract, yet no test here calls it. The same is true of `CommandLineArgs`. `QuoteWindowsArg` has a test, but that test compares the result with quoted strings written by hand.

The table test ends in a loop that checks `QuoteWindowsArg(in)` against `want`. That pins down the chosen spelling, which is useful, and I keep it. What it cannot show is the purpose of the function, which is that the Windows C runtime's parser gives the program exactly the original text. An expected string with a wrong number of backslashes would look plausible in review, and combinations outside the table are not tried.

So I want a small reader of the quoted form in the test. `SplitWindowsCommandLine` follows the runtime's rules: blanks outside quotes separate arguments, backslashes are literal unless a quote follows them, and before a quote every two backslashes stand for one. An odd backslash left over makes that quote literal, otherwise the quote opens or closes a quoted part. I leave out the runtime's special case of a doubled quote inside quotes, because `QuoteWindowsArg` escapes a quote with a backslash. The comment on the helper says so.

The alternative is to make the table longer. Each new row would need another expected string worked out by hand, with the same risk of error as before. With a reader, the input is its own expected value, so I can try every text of up to five characters from a small alphabet: a plain letter, a blank, a tab, a quote and a backslash. That makes 3906 texts, including the empty one, and they are cheap to check because no process is started.

Each text goes between two plain arguments, `before` and `after`. This matters for a trailing backslash. Take the three characters `a`, blank, backslash. The right quoting is `"a \\"`, and the reader returns that text followed by `after`. If the last backslash were not doubled, the line would contain `"a \" after`. The reader would then take the closing quote as a literal quote and swallow ` after` into the same argument. The existing row for `C:\my dir\` checks one spelling of this, while the new test checks what follows from it for all the short texts.

The empty text needs care in the reader as well. `QuoteWindowsArg` turns it into a pair of quotes, which adds no character to the argument. I therefore keep a separate `in_arg` flag that a quote sets, so that an empty argument is still counted. Without the flag, the reader would lose it and the test would fail for a correct quoting. I use `ASSERT_EQ` in the loop, because one broken rule would otherwise print hundreds of similar failures.

For `RunCaptured`, I add a test of the arguments themselves. A shell script prints each positional argument in square brackets, so the boundaries between arguments are visible in the output. The values are two words with a double blank, an empty text, a quoted letter, `*`, `$HOME` and `a\b`. The expected output is `[two  words][]["q"][*][$HOME][a\b]`. If the arguments were joined into one line for a shell on the way, the blanks would collapse, the empty argument would vanish, and `*` and `$HOME` would be expanded.

The detached start needs the most thought. I create the log with the line `earlier` before the start, so that truncating the file is told apart from appending to it. The program is `/bin/sh`, given as a full path because the header says the path is not looked up. Its script prints its own process id and its first argument, writes `err` to standard error, and then becomes `sleep` through `exec`, so the process id stays the same while I examine it.

If `StartDetached` returns 4321, the log must read `earlier`, then `4321 two  words`, then `err`. One comparison thus covers the appending, both output streams, the returned id and the argument with its double blank. A function that returned the id of some intermediate process would fail here, because the shell's `$$` would differ. The output arrives at some later moment, so I wait with `testing::Eventually`, whose default limit is three seconds, and show the last content read if the wait fails.

Once the log is complete, the script has run, so whatever is done between fork and exec is already over. Only then do I ask for the process group, which avoids a race with the start. I require the group to be a valid one and to differ from `getpgrp()`, since this is what keeps Ctrl+C in the console away from the detached program. I compare the group rather than the session, because the header speaks of the process group in so many words.

The cleanup must work whether or not the detached program is still our direct child, which the header does not say. After `SIGKILL`, `waitpid` either reaps it or returns an error at once, and both outcomes are fine, so I ignore the result. The log lies in the test framework's temporary folder with our process id in its name, so parallel test processes do not share it, and it is unlinked at the end. Inside this namespace a plain `testing` means `ombrix::testing`, so `TempDir` has to be written as `::testing::TempDir()`.

For `CommandLineArgs`, I build an `argv` from mutable strings, closed by a null pointer as `main()` receives it. The arguments include a blank, an empty text and the non-ASCII `grün`, and the result must be these words without the program name. With an `argc` of 1 the result must be empty. I do not try an `argc` of 0, because the header promises nothing about it.

All of this stays within the test file. It needs `<string_view>` for the reader's parameter, and the comment at the top should mention the detached start and the command line. The existing checks stay as they are. The new expectations come from the header's contract, so if one of them fails, the function is probably at fault rather than the test.

@@ -1,5 +1,5 @@
-// Running other programs, which program a process runs, the terminate request, the Windows
-// argument quoting, and the console's stop requests.
+// Running other programs, waited for or detached, which program a process runs, the terminate
+// request, the Windows argument quoting, the command line, and the console's stop requests.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,61 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(QuoteWindowsArg(in), want) << in;
 }
 
+// The arguments that the Windows C runtime reads from a command line. Its special case of a doubled
+// quote inside quotes is left out: QuoteWindowsArg escapes quotes with a backslash.
+std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;  // an empty quoted argument counts too
+  bool in_quotes = false;
+  size_t backslashes = 0;  // seen, but not yet known to be literal
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    if (c == '"') {
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else {
+        in_quotes = !in_quotes;
+      }
+      in_arg = true;
+    } else {
+      arg.append(backslashes, '\\');
+      if (in_quotes || (c != ' ' && c != '\t')) {
+        arg += c;
+        in_arg = true;
+      } else if (in_arg) {
+        args.push_back(arg);
+        arg.clear();
+        in_arg = false;
+      }
+    }
+    backslashes = 0;
+  }
+  arg.append(backslashes, '\\');
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+TEST(Process, QuotedWindowsArgIsReadBackUnchanged) {
+  // Every text of up to five characters: a plain letter and those that matter to the quoting.
+  const std::string_view alphabet = "a \t\"\\";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 5) break;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  for (const auto& text : texts) {
+    // The neighbours show whether the quoting ends where the argument does.
+    const std::string line = "before " + QuoteWindowsArg(text) + " after";
+    ASSERT_EQ(SplitWindowsCommandLine(line), (std::vector<std::string>{"before", text, "after"})) << line;
+  }
+}
+
 TEST(Process, RunCapturedTakesOnlyTheOutput) {
   auto r = RunCaptured("sh", {"-c", "echo out; echo err >&2; cat; exit 3"});
   ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -52,6 +108,14 @@
   auto attached = RunAttached("sh", {"-c", "exit 5"});
   ASSERT_TRUE(attached.ok()) << attached.error().Text();
   EXPECT_EQ(*attached, 5);
+}
+
+TEST(Process, RunCapturedPassesArgumentsUnchanged) {
+  auto r = RunCaptured("sh", {"-c", R"(printf '[%s]' "$@")", "sh", "two  words", "", R"("q")", "*", "$HOME",
+                              R"(a\b)"});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->output, R"([two  words][]["q"][*][$HOME][a\b])");
 }
 
 TEST(Process, ImagePathAndTheTerminateRequest) {
@@ -94,6 +158,29 @@
   }
 }
 
+TEST(Process, StartDetachedAppendsToItsLogOutsideOurProcessGroup) {
+  const std::string log =
+      JoinPath(::testing::TempDir(), "ombrix-detached-" + std::to_string(CurrentPid()) + ".log");
+  ASSERT_FALSE(WriteFileAtomic(log, "earlier\n", 0600));
+  auto pid = StartDetached(
+      "/bin/sh", {"-c", R"(echo "$$ $1"; echo err >&2; exec sleep 30)", "sh", "two  words"}, log);
+  ASSERT_TRUE(pid.ok()) << pid.error().Text();
+
+  const std::string want = "earlier\n" + std::to_string(*pid) + " two  words\nerr\n";
+  std::string got;
+  EXPECT_TRUE(testing::Eventually([&] {
+    got = ReadFile(log).value();
+    return got == want;
+  })) << got;
+  const pid_t group = ::getpgid(*pid);
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+
+  ::kill(*pid, SIGKILL);
+  ::waitpid(*pid, nullptr, 0);  // fails at once if it is not our child
+  ::unlink(log.c_str());
+}
+
 TEST(Process, SameProgramByFileName) {
   EXPECT_TRUE(SameProgram("/opt/a/ombrix-dns", "/home/u/build/bin/ombrix-dns"));
   EXPECT_TRUE(SameProgram("/opt/a/ombrix-dns (deleted)", "/opt/a/ombrix-dns"));
@@ -107,6 +194,16 @@
   Error err = RunPowerShell("Write-Output 'x'");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "the firewall command needs Windows Firewall, which this system does not have");
+}
+
+TEST(Process, CommandLineArgsLeavesOutTheProgramName) {
+  std::vector<std::string> words = {"program", "-x", "two words", "", "grün"};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  EXPECT_EQ(CommandLineArgs(static_cast<int>(words.size()), argv.data()),
+            (std::vector<std::string>{"-x", "two words", "", "grün"}));
+  EXPECT_TRUE(CommandLineArgs(1, argv.data()).empty());
 }
 
 TEST(StopSignals, EachRequestIsReportedWithItsExitStatus) {
